The Link Health window test barely looks at what the user sees. After a run it reads two cells of the slaves table, never looks at the chart on screen, and accepts a saved chart if the file merely begins like a PNG. A blank chart, or a median shown on the wrong slave's line, would pass. Please make the test hold the window against the run: each slave's median beside the measured one, a chart that the run visibly changes, a saved picture with something drawn on it, and the result buttons enabled. Existing checks must stay as strict.

The test runs three rounds against the twin and then inspects the window. For the table it compares the row count with 7, reads the cell at row 0, column 1 as "6", and requires the cell at row 1, column 5 to be at least 60. Those two cells belong to slaves 2 and 3, so the lines of the other five slaves are only counted. A figure that lands on the wrong line below the second row goes unnoticed.

The chart is in a weaker position still. On screen it is never examined: the screenshot call is only a picture for a person to look at. For the saved file the test checks that the bytes start with the PNG signature, which proves that a PNG was written and nothing about its content. A chart widget that paints only its background produces a perfectly valid PNG, and the check accepts it.

For the table I use the figures that the window itself holds. `health().slaves()` is a map ordered by slave number, and the existing cells already place slave 2 on row 0 and slave 3 on row 1, so walking the map and the table together pairs each line with its slave. `healthFigures` gives the median from the same response times. Writing expected milliseconds for each slave would be worse, because only slaves with a set delay have a predictable lower bound, and even their upper bound depends on the machine.

The shown number is probably rounded for display, and I do not want to fix its number of decimals here. A tolerance of 1 ms accepts whole milliseconds as well as decimals, and it is far below the 60 ms that distinguishes slave 3. Suppose the line of slave 4 shows 60.4 while its measured median is 0.3 ms. The present lines pass, because they never read that row. The new loop finds a difference of 60.1 and fails with a message naming the slave, the shown text and the measured value.

The silent slave 5 needs some thought, because each of its reads ends in exception 0B and it has no response times of its own. `healthFigures` returns 0 for an empty list, and `toDouble()` returns 0 for an empty cell or a dash. The comparison therefore holds whether the window prints a zero, a placeholder or nothing. For that slave the loop still catches a figure that belongs to another one, such as a 60 that slipped down from slave 3.

Reading cells through `item(...)->text()` dereferences a null pointer when the window has put no item there. Now that the loop visits every line, I prefer a small function that returns the text or a null string, so a missing cell reads as empty text instead of crashing the test. The bare column numbers 1 and 5 get names at the same time, since the loop would otherwise repeat a 5 that only a trailing comment explains. I also pin the reads of slave 3 to "3": eight rows over seven slaves, with two rows on slave 2, leave one row for slave 3, read in three rounds.

For the chart on screen I grab the widget before Start is clicked and again after the run. The second picture must contain something drawn and must differ from the first. Both conditions are useful. A chart that draws only a fixed frame passes the first and fails the second, while a blank chart that happened to change size would pass the second and fail the first. `grab()` renders the widget at the moment of the call, so no pending repaint has to be awaited.

A reference picture kept among the fixtures is the obvious alternative, and I reject it. The bars follow measured times, which vary from run to run, and the fonts vary between machines, so an exact comparison would break without any fault in the window. Checking particular colours at particular positions would tie the test to the painting code. Asking whether any pixel differs from the first one is modest, but it is stable and it catches the blank picture.

The same question applies to the saved file. The signature check stays, and the bytes are then decoded with `QImage::fromData`. Take a PNG that is white throughout: today it begins with the expected bytes and passes, whereas after the change it decodes properly, shows no second colour and fails with a message saying that the saved chart is blank. A file cut off right after its signature does not decode, and it also fails. I do not compare the saved picture with the one on screen, because the window may well save at another size.

Finally, the test goes on to click the buttons for the time-out, the chart and the capture. If one of them stayed disabled, the click would do nothing and the failure would surface later as a missing box or an empty file. Checking that the three are enabled once the run has ended names the actual cause, and the clicks already depend on it. Everything stays within this test. The program needs no change, and the opening comment should mention the drawn chart and the comparison with the run's own figures.

@@ -1,6 +1,7 @@
 // The Link Health window against the gateway twin whose slaves answer after known delays: rounds
 // read with a progress bar, the figures per slave, the recommended time-out set through the
-// parameter editor's checks, the chart and the capture saved.
+// parameter editor's checks, the chart drawn by the run, the chart and the capture saved. The
+// medians the table shows are held against the run's own figures.
 #include "ImageTestSupport.h"
 #include "ParGenDocument.h"
 #include "PictureButton.h"
@@ -12,7 +13,9 @@
 #include "ULinkHealth.h"
 #include "WindowTestSupport.h"
 
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QSignalSpy>
 #include <QSpinBox>
@@ -21,6 +24,35 @@
 #include <QtTest>
 
 #include <thread>
+
+namespace {
+
+// Columns of the table of slaves that the test reads.
+enum SlaveColumn { ReadsColumn = 1, P50Column = 5 };
+
+// The text of one cell as the user reads it; null where the window put no item.
+QString cellText(const QTableWidget *table, int row, int column)
+{
+    const QTableWidgetItem *item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Whether something is drawn on `picture`: some pixel differs from the first one.
+bool showsDrawing(const QImage &picture)
+{
+    if (picture.isNull())
+        return false;
+    const QRgb ground = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != ground)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 class TestLinkHealthWindow : public QObject
 {
@@ -54,17 +86,35 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     w.E_Rounds->setValue(3);
+    const QImage chartBefore = w.Chart->grab().toImage();   // the run has to change it
     QSignalSpy finished(&w, &TFLinkHealth::runFinished);
     QTest::mouseClick(w.Btn_Start, Qt::LeftButton);
     QVERIFY(finished.wait(30000));
     QCOMPARE(w.PB_Progress->value(), 24);   // 8 rows, 3 rounds
     QCOMPARE(w.G_Slaves->rowCount(), 7);     // slaves 2 to 8
-    QCOMPARE(w.G_Slaves->item(0, 1)->text(), QStringLiteral("6"));   // slave 2: two rows, three rounds
-    QVERIFY(w.G_Slaves->item(1, 5)->text().toDouble() >= 60);       // slave 3's p50
+    QCOMPARE(cellText(w.G_Slaves, 0, ReadsColumn), QStringLiteral("6"));   // slave 2: two rows, three rounds
+    QCOMPARE(cellText(w.G_Slaves, 1, ReadsColumn), QStringLiteral("3"));   // slave 3: one row, three rounds
+    QVERIFY(cellText(w.G_Slaves, 1, P50Column).toDouble() >= 60);         // slave 3's p50
+    // Every line shows its own slave's p50, give or take the rounding; a slave without answers has 0.
+    const QMap<int, HealthCounts> &measured = w.health().slaves();
+    QCOMPARE(int(measured.size()), w.G_Slaves->rowCount());
+    int line = 0;
+    for (auto it = measured.cbegin(); it != measured.cend(); ++it, ++line) {
+        const QString shown = cellText(w.G_Slaves, line, P50Column);
+        const double p50 = healthFigures(it->ms).p50;
+        QVERIFY2(qAbs(shown.toDouble() - p50) <= 1,
+                 qPrintable(QStringLiteral("slave %1: p50 shown \"%2\", measured %3 ms").arg(it.key()).arg(shown).arg(p50)));
+    }
     QCOMPARE(w.health().slaves().value(5).exceptions.value(0x0B), 3);
     const int recommended = w.health().recommendedTimeoutMs();
     QVERIFY2(recommended >= 90 && recommended % 10 == 0, qPrintable(QString::number(recommended)));   // 60 ms × 1.5
     QVERIFY(w.L_Recommended->text().startsWith(QStringLiteral("Recommended Modbus master TimeOut: %1 ms").arg(recommended)));
+    const QImage chartAfter = w.Chart->grab().toImage();
+    QVERIFY2(showsDrawing(chartAfter), "the chart is blank after the run");
+    QVERIFY2(chartAfter != chartBefore, "the run left the chart as it was");
+    QVERIFY2(w.Btn_UseTimeout->isEnabled(), "the recommended time-out cannot be used after the run");
+    QVERIFY2(w.Btn_SaveChart->isEnabled(), "the chart cannot be saved after the run");
+    QVERIFY2(w.Btn_SaveCapture->isEnabled(), "the capture cannot be saved after the run");
     saveScreenshot(&w, QStringLiteral("link_health"));
 
     // Use This Time-out: written through the editor's checks, said.
@@ -82,6 +132,9 @@
     w.FileChooser = [&target](const QString &) { return target; };
     QTest::mouseClick(w.Btn_SaveChart, Qt::LeftButton);
     QVERIFY(readFile(target).startsWith("\x89PNG"));
+    const QImage savedChart = QImage::fromData(readFile(target));
+    QVERIFY2(!savedChart.isNull(), "the saved chart does not read back as a picture");
+    QVERIFY2(showsDrawing(savedChart), "the saved chart is blank");
     target = dir.filePath(QStringLiteral("capture.pcap"));
     QTest::mouseClick(w.Btn_SaveCapture, Qt::LeftButton);
     QVERIFY(readFile(target).startsWith(QByteArray::fromHex("d4c3b2a1")));
